The workspace notes can contradict themselves because amounts are rounded to one decimal. With a 1 GB limit, a request one byte too large is reported as asking 1 GB against a limit of 1 GB with 0 bytes in use, so the user cannot see why it was refused. Amounts just below a unit boundary also print as "1024 KB" instead of "1 MB". A refusal note should show figures that really exceed the limit, in exact bytes where rounding would hide that, and rounded amounts should move up to the next unit. Message keys and parameter order must stay the same.

SHOMEM turns three byte counts into text through MEMALU and passes them to the note callback. MEMALU divides by 1024 until the value is below 1024 or the unit is TB, then prints one decimal and trims a trailing ".0". Each figure is reasonable by itself. The refusal note, however, invites the reader to compare the request and the amount in use with the limit, and nothing checks that the rounded figures still support that comparison.

The test in GETMEM is exact: it refuses when bytes exceeds limit_, or when used_ exceeds limit_ minus bytes. A refusal can therefore be caused by a single byte, while one decimal of a gigabyte covers roughly a hundred million bytes. Whenever the excess is smaller than the rounding, the note can describe a request that appears to fit. The note exists to tell the user what was asked and how to allow it, so this is the case where it fails at its purpose.

A small example shows it. With a limit of 2048 bytes and 1024 bytes in use, a request for 1025 bytes is refused. The present lines print the request as "1" KB, the limit as "2" KB and the use as "1" KB, and one plus one is not more than two. With the change, the same refusal gives "1025", "2048" and "1024", each with the unit "bytes", and the missing byte is plain to see.

The second weakness is in MEMALU itself. The unit is chosen from the unrounded value, and rounding happens afterwards. For 1048575 bytes the loop stops at 1023.999 KB, which prints as "1024.0" and is trimmed to "1024" KB. The same happens below the first boundary, because a count of 1023.6 passes the test for plain bytes and prints as "1024" bytes. MEMALU takes a double, so a fractional count is a legal argument.

I let the printed text decide the unit. The new format_amount prints the value in the current unit, reads the text back with strtod, and moves up a unit while the result is 1024 or more and a larger unit exists. For 1048575 bytes that yields "1" MB. I considered comparing the unrounded value with a threshold such as 1023.95, but that duplicates the rounding rule of snprintf, and the threshold for bytes, which print without decimals, would differ from the one for the other units.

Reading the text back has a second use: format_amount can also return the number of bytes that its text stands for. The refusal note needs exactly that value, because the question is what the reader sees and not what the counters hold. With it, refusal_params can add the printed request to the printed use and compare the sum with the printed limit. Comparing only the strings of the request and the limit would catch the case with nothing in use, but it would miss the example with 1024 bytes already taken.

When the printed figures do not exceed the printed limit, all three amounts switch to exact bytes. Adding decimals until the difference appears is the obvious alternative, but a one-byte excess over a gigabyte needs about nine of them, and such a figure is harder to read than a byte count. Switching only one of the three amounts would leave the reader to convert units. I use std::to_string on the std::size_t values, so the counts do not pass through a double on this path.

The comparison needs a small margin. The figures 1.1, 2.2 and 3.3 in one unit look exactly balanced, yet in double arithmetic 1.1 plus 2.2 comes out slightly above 3.3. A plain greater-than would accept those figures as showing an excess. Requiring more than half a byte of excess removes this noise at ordinary workspace sizes, and it still accepts a real difference of one byte between amounts that are printed in bytes.

A refusal is remembered until SHOMEM reports it, while limit_ and used_ are read when the note is written. A procedure probably releases some blocks between the two, and set_limit may raise the limit in the meantime. The request may then fit by the time of the note, and exact bytes would not show an excess either. For that reason refusal_params first repeats the exact test on the current values and keeps the rounded figures when the request is no longer over the limit. I move the test into over_limit, so that GETMEM and the note share one definition, including the order that avoids unsigned wrap-around.

Other inputs to MEMALU keep their results. NaN and negative counts still print as 0 bytes, because the negated comparison sends them to zero. A count of 1536 still gives "1.5" KB and 2048 still gives "2" KB. TB remains the largest unit, so a very large amount simply has a large number in front of it. Dividing by a growing power of 1024 gives the same value as dividing repeatedly, since only the exponent of the double changes.

The interface towards callers stays as it is. MEMALU keeps its signature and its pair of text and unit, and both notes keep their message keys, which matters because the host's catalogue is probably looked up by key. The refusal note still carries six parameters in the order of request, limit and use. The plain note still takes its limit and use from MEMALU, so there only the unit boundary behaves differently. The refusal is also still cleared before the callback runs.

A test should set a limit of 2048, take 1024 bytes, ask for 1025 and expect the byte figures in the note. It should also check a clear refusal, such as 4096 bytes against the same limit, which must still read "4" KB. A third case frees the first block before SHOMEM and expects the rounded figures, because 1025 bytes then fit. For MEMALU, the values 1048575, 1048576 and 1023 pin down both sides of the unit boundaries, and the expected results are "1" MB, "1" MB and "1023" bytes.

@@ -2,8 +2,9 @@
  * Hands out zero-filled memory blocks under a byte limit, recording each block and its size so
  * used_ stays the sum of live requests. FREMEM frees only pointers that GETMEM recorded. A request
  * over the limit is kept in refused_, which the next SHOMEM reports once and clears. MEMALU
- * formats byte counts for those notes. release_all, which the destructor also runs, frees every
- * remaining block and sets the count back to zero.
+ * formats byte counts for notes; a refusal note falls back to exact bytes when the rounded
+ * amounts would look as if the request fitted. release_all, which the destructor also runs, frees
+ * every remaining block and sets the count back to zero.
  */
 #include "engine/workspace.hpp"
 
@@ -13,8 +14,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 namespace oscat::engine {
+
+namespace {
+
+// An amount as a note prints it; `shown` is the bytes the rounded text stands for.
+struct Amount {
+  std::string text, unit;
+  double shown;
+};
+
+Amount format_amount(double bytes) {
+  static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
+  // The negated test also catches NaN; NaN and negative counts print as 0.
+  if (!(bytes > 0)) bytes = 0;
+  char buf[32];
+  double scale = 1, printed = 0;
+  int u = 0;
+  // The rounded text decides the unit, so 1048575 bytes gives "1" MB and not "1024" KB. u stops
+  // at 4, so TB is the largest unit.
+  for (;; ++u, scale *= 1024.0) {
+    std::snprintf(buf, sizeof buf, u == 0 ? "%.0f" : "%.1f", bytes / scale);
+    printed = std::strtod(buf, nullptr);
+    if (printed < 1024.0 || u == 4) break;
+  }
+  std::string s = buf;
+  // 1536 bytes gives "1.5" KB, and 2048 gives "2.0", trimmed to "2" KB.
+  if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
+  return {s, units[u], printed * scale};
+}
+
+// Checking bytes against limit first lets limit - bytes be computed without unsigned
+// wrap-around, so the sum never overflows.
+bool over_limit(std::size_t bytes, std::size_t used, std::size_t limit) {
+  return bytes > limit || used > limit - bytes;
+}
+
+// The parameters of a refusal note: request, limit and use, each with its unit.
+std::vector<std::string> refusal_params(std::size_t asked, std::size_t limit, std::size_t used) {
+  const Amount ask = format_amount(static_cast<double>(asked));
+  const Amount lim = format_amount(static_cast<double>(limit));
+  const Amount use = format_amount(static_cast<double>(used));
+  // Rounded amounts serve when they show the excess too, or when the request would fit by now.
+  // Half a byte of margin keeps floating-point noise from passing for an excess.
+  if (!over_limit(asked, used, limit) || ask.shown + use.shown > lim.shown + 0.5)
+    return {ask.text, ask.unit, lim.text, lim.unit, use.text, use.unit};
+  return {std::to_string(asked), "bytes", std::to_string(limit), "bytes", std::to_string(used), "bytes"};
+}
+
+}  // namespace
 
 WorkspaceArena::~WorkspaceArena() { release_all(); }
 
@@ -31,9 +81,7 @@
 
 void* WorkspaceArena::GETMEM(std::size_t bytes, std::size_t& granted) {
   granted = 0;
-  // Checking bytes against limit_ first lets limit_ - bytes be computed without unsigned
-  // wrap-around, so the sum never overflows.
-  if (bytes > limit_ || used_ > limit_ - bytes) {
+  if (over_limit(bytes, used_, limit_)) {
     refused_ = bytes;
     return nullptr;
   }
@@ -64,40 +112,22 @@
 std::size_t WorkspaceArena::available() const { return used_ >= limit_ ? 0 : limit_ - used_; }
 
 std::pair<std::string, std::string> WorkspaceArena::MEMALU(double bytes) const {
-  static const char* const units[] = {"KB", "MB", "GB", "TB"};
-  // The negated test also catches NaN; NaN and negative counts print as 0.
-  if (!(bytes >= 1024.0)) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", bytes < 0 || bytes != bytes ? 0.0 : bytes);
-    return {buf, "bytes"};
-  }
-  double v = bytes / 1024.0;
-  int u = 0;
-  while (v >= 1024.0 && u < 3) {
-    v /= 1024.0;
-    ++u;
-  }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", v);
-  std::string s = buf;
-  // 1536 bytes gives "1.5" KB, and 2048 gives "2.0", trimmed to "2" KB; u stops at 3, so TB is the
-  // largest unit.
-  if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
-  return {s, units[u]};
+  const Amount a = format_amount(bytes);
+  return {a.text, a.unit};
 }
 
 void WorkspaceArena::SHOMEM() {
   // Without a note callback nothing is reported and refused_ is kept.
   if (!note_) return;
+  if (refused_ > 0) {
+    // Say what was asked and how to allow it.
+    const std::vector<std::string> params = refusal_params(refused_, limit_, used_);
+    refused_ = 0;
+    note_("Workspace asked ^1 ^2; limit ^3 ^4; in use ^5 ^6.", params);
+    return;
+  }
   auto [lim, lim_unit] = MEMALU(static_cast<double>(limit_));
   auto [use, use_unit] = MEMALU(static_cast<double>(used_));
-  if (refused_ > 0) {
-    // Say what was asked and how to allow it.
-    auto [ask, ask_unit] = MEMALU(static_cast<double>(refused_));
-    refused_ = 0;
-    note_("Workspace asked ^1 ^2; limit ^3 ^4; in use ^5 ^6.", {ask, ask_unit, lim, lim_unit, use, use_unit});
-    return;
-  }
   note_("Workspace limit ^1 ^2; in use ^3 ^4.", {lim, lim_unit, use, use_unit});
 }
 
